Keeping the game files before a translation goes wrong in two cases. Anything found under the archive's name in "vek-originals" counts as the kept archive, even a directory or a file that cannot be opened, so the translation goes on with no way back. And when the archive cannot be copied, the executable's copy already stands there alone; if the game is then updated, the next translation is refused with 58, although nothing was translated. Such an entry, for either game file, should give 57, and a copy that cannot be made should leave no newly kept file behind. Other results stay.

`keep_originals` exists so that a player can always go back to the game as it was before the first translation. It opens or makes "vek-originals", compares the edition of a kept executable unless the caller has done so, and then calls `keep_original` once for the executable and once for the archive. Both weaknesses come from that last pair of calls: each call looks up, decides and copies alone, so the second decision comes after the first file is already in place.

The first weakness is the answer `found`. In `keep_original`, `case folder::lookup::found: return no_error;` takes the mere presence of a name as proof that the file is kept. For the executable, `check_kept_edition` usually makes up for this, because it opens the entry and insists on a regular file. The archive has no such check.

Take a folder that holds a good executable of the same edition and a directory called techname.lbx. Today `check_kept_edition` gives 0, the executable is found and gives 0, and the archive is found and gives 0. The run goes on to replace the archive although nothing in the folder could restore it. Under the new lines the archive's entry is opened, turns out not to be a regular file, and the result is 57.

The second weakness is the order of the work. Take an empty folder and a disk with room for the executable but not for the archive. Today the first `keep_original` copies and renames the executable, the second fails, and the result is 57 with orion2~1.exe left in the folder. No game file has been touched by then, since the program calls `make_exe` only after `keep_originals` has succeeded.

That lone copy is not harmless. Suppose the player frees some space and also installs a game update that changes the executable's length. The next run finds the kept executable, sees two different sizes and answers 58, although no translation ever took place. With the new lines the failed run still gives 57, but the folder stays empty, so the next run keeps the updated files and returns 0.

Both problems have one remedy: judge everything in the folder first, then prepare every copy, and rename only at the end. I therefore want a small value for each game file that lives through all these steps. The struct `original` holds references to the game file's name and its held file, the kept file once it is opened, and the `replacement` that would add it. Its `wanting()` says that the game has the file and the folder has no entry for it.

The lookup becomes `find_kept`. It returns at once for a game file that does not exist, as `keep_original` does, so a missing archive asks nothing of the folder. An unreadable folder still gives 57 and a missing entry still gives 0. A found entry is now opened with `open_in`, with waiting off, and must be a regular file. `open_in` never follows a link, so a link in the folder is refused too, which is the rule the kept executable already meets in `check_kept_edition`.

A narrower fix would be to add the regular-file test to the `found` case of `keep_original`. That closes the first gap, but it opens the executable's entry twice and still discovers a bad archive entry after the executable has been copied. Deleting the executable's copy when the archive fails is worse, because a clean-up can itself fail, and it means removing a file that already stands under a kept name. `replacement` already cleans up a new file that was never committed, so delaying the commit is the simpler tool, and `make_exe` relies on the same `commit = false` step.

I do not want to judge the archive's contents. The executable has an edition to compare, but nothing in these lines defines an equivalent for the archive. A stricter test could refuse folders that are perfectly good today. Being a regular file that opens is the least that a way back needs, and it can be checked without reading anything.

The order of the error codes matters. The executable's entry is judged first, then its edition, then the archive's entry, so a folder with an executable of another edition and a bad archive entry still answers 58 as it does now. `check_kept_edition` takes the opened `original`, which removes its own lookup. The comparison of lengths, the two image reads and their codes 58, 57 and 40 keep their meaning.

One difference concerns callers that pass `edition_checked` as true, as the module code does. Today they skip every look at what kind of entry the kept executable is. With `find_kept` running in every case, an executable entry that is a directory or cannot be opened gives them 57 as well. The flag still does what its name says, because it skips only the comparison of editions, and a caller that has really compared a kept executable has probably opened a regular file there already.

`keep_missing` then does the writing in three passes. Leftovers of an interrupted run go first for both names, also beside an original that is already kept, as the present comment demands; if one is still being written by another run, no copy is begun. Next, every file that the folder lacks is copied in full under its temporary name. Only then are the copies renamed. The target is still opened with `over` false, so an entry that appears in the meantime is not replaced.

This is not a perfect transaction. If the executable's rename succeeds and the archive's rename fails, the executable stays, because two renames cannot be made one. That is not a copy that could not be made, though, and by then the long and failure-prone part, writing and flushing the data, is over. An interruption between the two renames is also safe: the next run finds the executable, removes the archive's leftover and copies the archive. Lifetimes need some care as well, since each `replacement` refers to the folder; `kept` is declared before both `original` values and so outlives them.

Tests should pin down a directory under the archive's name in "vek-originals", which must give 57 and leave the entry as it was, with no executable newly kept beside it. A failure injected while the archive is being copied should give 57 and leave neither file in a folder that started empty. I would also check that a folder with only a good executable gains the archive and keeps the executable's bytes, that a game without an archive ignores whatever the folder holds under that name, and that an executable of another edition beside a bad archive entry still answers 58.

@@ -1,5 +1,6 @@
 #include "gamedir.h"
 
+#include <initializer_list>
 #include <istream>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+/// One game file as the folder of originals keeps it, or is about to: what
+/// stands there is looked up and judged first, a copy is made only after.
+struct original {
+  /// The original in `kept` of the game file `name`, held on `file`; all
+  /// three must outlive it. Nothing is looked up yet.
+  original(const folder& kept, const std::string& name, const held_file& file)
+      : game_name(name), game_file(file), copy(name, kept, false) {}
+  /// Whether the folder lacks it: the game has the file, and `find_kept`
+  /// found no entry for it.
+  bool wanting() const { return game_file.exists() && !kept_file.exists(); }
+
+  const std::string& game_name;
+  const held_file& game_file;
+  held_file kept_file;  // not `exists()` when none is kept
+  // Never over what stands there: a kept original is never replaced.
+  replacement copy;
+};
 
 /// Takes the run lock: 0, 55 when another run holds it, 56 when it cannot
 /// be taken. A reader goes on without it only in a directory that the user
@@ -49,50 +68,72 @@
   return rc;
 }
 
-/// Keeps the game file `name`, held on `file`, when it is there and the
-/// folder does not hold it yet, as a whole-file copy in `kept`: 0 or 57.
-err_c keep_original(const folder& kept, const std::string& name, const held_file& file) {
-  if (!file.exists()) return no_error;
-  // Never over what stands there: a kept original is never replaced.
-  replacement copy(name, kept, false);
-  // What an interrupted run left goes first, also beside an original kept.
-  if (!copy.remove_leftover()) return e_keep_originals;
+/// Looks up what `kept` holds of the game file of `o` and opens it: 0, also
+/// when it holds nothing of it yet; 57 when that cannot be known, or when
+/// what stands there is no regular file that can be opened: it is no way
+/// back. A game file that is missing is not looked for.
+err_c find_kept(const folder& kept, original& o) {
+  if (!o.game_file.exists()) return no_error;
   // A folder that cannot be read may hold the original already: a copy of
   // the current file would replace it.
   std::string entry;
-  switch (kept.find(name, entry)) {
-    case folder::lookup::found: return no_error;
+  switch (kept.find(o.game_name, entry)) {
+    case folder::lookup::found: break;
     case folder::lookup::unreadable: return e_keep_originals;
-    case folder::lookup::missing: break;
-  }
+    case folder::lookup::missing: return no_error;
+  }
+  // A link is not followed: the file it leads to is not kept here.
+  if (!o.kept_file.open_in(kept, entry, false) || !o.kept_file.exists() ||
+      o.kept_file.info().kind != file_kind::regular)
+    return e_keep_originals;
+  return no_error;
+}
+
+/// Makes the whole-file copy of `o` when the folder lacks it, finished but
+/// not yet renamed (its leftover already removed): 0 or 57.
+err_c copy_original(original& o) {
+  if (!o.wanting()) return no_error;
   copy_steps whole;
   whole.set_id = false;
-  whole.remove_leftover = false;  // done above
-  return copy_into(copy, file.fd(), whole) ? no_error : e_keep_originals;
-}
-
-/// Whether the executable kept in `kept`, when there is one, is of the
+  whole.remove_leftover = false;  // removed before any copy was begun
+  whole.commit = false;           // renamed only once every copy is ready
+  return copy_into(o.copy, o.game_file.fd(), whole) ? no_error : e_keep_originals;
+}
+
+/// Whether the executable kept, when `find_kept` found one, is of the
 /// edition of the one held: 0, or 58 when it is of another (the way back
 /// would lead to another game), 57 when it cannot be read (it may be of
-/// either), 40 when the one held cannot. Found as `keep_original` finds it.
-err_c check_kept_edition(const folder& kept, const game_files& game) {
-  std::string entry;
-  switch (kept.find(game.exe_name, entry)) {
-    case folder::lookup::found: break;
-    case folder::lookup::missing: return no_error;
-    case folder::lookup::unreadable: return e_keep_originals;
-  }
-  held_file original;
-  if (!original.open_in(kept, entry, false) || !original.exists() ||
-      original.info().kind != file_kind::regular)
-    return e_keep_originals;
+/// either), 40 when the one held cannot.
+err_c check_kept_edition(const original& exe) {
+  const held_file& kept = exe.kept_file;
+  const held_file& held = exe.game_file;
+  if (!kept.exists()) return no_error;
   // Another length is another edition: nothing need be read to know.
-  if (original.info().size != game.exe.info().size) return e_other_edition;
+  if (kept.info().size != held.info().size) return e_other_edition;
   file_image kept_image;
-  if (!read_image(original.fd(), original.info().size, kept_image)) return e_keep_originals;
+  if (!read_image(kept.fd(), kept.info().size, kept_image)) return e_keep_originals;
   file_image held_image;
-  if (!read_image(game.exe.fd(), game.exe.info().size, held_image)) return e_exe_load;
+  if (!read_image(held.fd(), held.info().size, held_image)) return e_exe_load;
   return same_edition(kept_image.bytes(), held_image.bytes()) ? no_error : e_other_edition;
+}
+
+/// Adds to the folder what it lacks of `all`, each already looked up by
+/// `find_kept`: 0 or 57. Every copy is complete before the first one is
+/// renamed, so a copy that cannot be made (the disk is full) leaves no
+/// other one behind: kept alone, it would be stale once the game is
+/// updated, though nothing was translated.
+err_c keep_missing(std::initializer_list<original*> all) {
+  // What an interrupted run left goes first, also beside an original kept.
+  for (original* o : all) {
+    if (o->game_file.exists() && !o->copy.remove_leftover()) return e_keep_originals;
+  }
+  for (original* o : all) {
+    if (const err_c rc = copy_original(*o); rc != no_error) return rc;
+  }
+  for (original* o : all) {
+    if (o->wanting() && !o->copy.commit()) return e_keep_originals;
+  }
+  return no_error;
 }
 
 }  // namespace
@@ -164,13 +205,17 @@
 err_c keep_originals(const game_files& game, bool edition_checked) {
   folder kept;
   if (!kept.open_or_make(originals_dir)) return e_keep_originals;
+  original exe(kept, game.exe_name, game.exe);
+  original lbx(kept, game.lbx_name, game.lbx);
+  if (const err_c rc = find_kept(kept, exe); rc != no_error) return rc;
   // Before anything is changed in the folder: stale originals stop the
   // translation rather than being taken for this game's.
   if (!edition_checked) {
-    if (const err_c rc = check_kept_edition(kept, game); rc != no_error) return rc;
-  }
-  if (const err_c rc = keep_original(kept, game.exe_name, game.exe); rc != no_error) return rc;
-  return keep_original(kept, game.lbx_name, game.lbx);
+    if (const err_c rc = check_kept_edition(exe); rc != no_error) return rc;
+  }
+  // The archive's entry too is judged before the executable is copied.
+  if (const err_c rc = find_kept(kept, lbx); rc != no_error) return rc;
+  return keep_missing({&exe, &lbx});
 }
 
 err_c make_exe(const game_files& game, replacement& out, const gamever_area& old) {
